When one of the Access catalogue tests fails, its output often does not say what went wrong. A table of the order-processing sample whose columns could not be read shows up as a missing column, and its own error is lost. A wrong column count in the unknown-table test does not say what was read. A file that fails to open for the wrong reason gives neither the reason's name nor the driver's message. A changed database copy gives no hint of where or how far it changed. These failures should explain themselves, with the existing checks kept as strict as they are.

The checks here are sound, but several of them report too little when they fail. The test binary drives a reader for a binary format, so a failure on another machine is often all I have to work from. What I want is for the first failure output to carry the facts that the test already holds in its variables.

The clearest case is NwindTable. Today it hands back whatever TableNamed finds, and never looks at the table's error member. ReadColumns does not throw when a single table cannot be read; it puts a text into that entry's error and leaves the table listed. A test that then asks ColumnNamed for a column gets the exception "no column Employees.Photo", which sounds like a renamed column, although the real cause is a text that this test never prints.

I therefore make NwindTable check the error itself before it returns the table. If Employees has failed to read, the output first shows "'Employees' has 0 columns; error: " followed by the catalogue's text, and the exception from ColumnNamed comes after it. The cause and the consequence then appear together and in the right order.

The check has to be an EXPECT_TRUE and not an ASSERT_TRUE, because NwindTable returns a reference and gtest's fatal assertions only work in functions that return void. Throwing from there would also work, but it would end the test before ColumnNamed gets the chance to name the column that was wanted. A non-fatal failure keeps both pieces of information.

The unknown-table test has a similar weakness. If tables[0] comes back empty, gtest prints the size 0 against the expected 3 and stops there. It does not say whether the entry has an error, and for a count of 2 or 4 it does not say which columns arrived. I attach a description of the entry to each of the four checks, so a count of 2 lists the two names, and a table that unexpectedly succeeds shows the columns it got.

That description should always give the columns and add the error when there is one, instead of choosing between the two. The middle entry is expected to have an error and no columns, so the interesting failure there is an entry that has both. Printing just the error would hide the half that the columns check complains about.

The next gap is in the test for files that are no database. Reason is an enum class, and gtest has no name for its values, so a mismatch between Connect and NotADatabase is hard to read. The message in what() is not printed for these comparisons either, although the catalogue has already explained itself there. I add the name of the reason and the message to the three comparisons of reason().

A PrintTo overload for Reason looks like the tidier answer, since gtest would then pick it up for each comparison. It does not suit this place, though. Gtest finds PrintTo through the namespace of the type, and a function inside the anonymous namespace is not found that way. Moving it out into velmora::db would make it a matter for every test that compares a Reason, and that belongs in a shared header. A local function that builds the text is enough here.

The switch over the reasons lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the list still gets a text with its number. I also add a few words to the two checks that the missing file and the unsuitable files fail at all, because "Actual: false" on an optional does not immediately say that the file was opened.

The read-only check deliberately compares the contents with == inside EXPECT_TRUE, so that gtest does not dump two whole databases. The price is that a failure says nothing beyond false. I keep that form and add a short message with both sizes, the offset of the first difference and the byte on either side. To do that the test has to hold the second reading in a variable, because the message needs the same bytes that the comparison used.

Two small inputs show the result. If the content goes from "abcd" to "abXd", today's output is just that the comparison was false; the new message reads "4 bytes before, 4 bytes after; first difference at offset 2: 0x63 became 0x58". If the content is cut to "ab", it reads "4 bytes before, 2 bytes after; first difference at offset 2: 0x63 became end of file".

The second input is also the edge case to get right. The two contents may differ in length, so std::mismatch needs the form with both end iterators, and the byte lookup has to handle an offset at the end of the shorter string. A byte also has to pass through unsigned char before it becomes an int, otherwise a value such as 0xe4 prints as 0xffffffe4 where char is signed.

The write time gets the same treatment. I read it once into a variable, compare it with the earlier time as before, and report the distance in nanoseconds. The sign then tells whether the time moved forwards, as after a write, or backwards, as when something restores an older stamp. An unchanged content with a moved time is a distinct failure from changed content, so both checks stay separate and non-fatal.

None of this needs a test of its own, since the messages are built when a check fails and the conditions stay the same. The one new check, the empty error in NwindTable, should hold for the tables it is asked for, because the tests go on to read columns from them and an entry with an error is one whose columns could not be read. Beyond that, the helpers and the write-time message need four more standard headers: algorithm, chrono, iomanip and sstream.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "db_servers.h"
 #include "platform/db/catalogue.h"
@@ -66,7 +70,66 @@
     static const AccessFile nwind = ReadAll(Fixture("nwind.mdb"));
     return nwind;
 }
-const TableInfo& NwindTable(const std::string& name) { return TableNamed(Nwind().tables, name); }
+
+// What reading one table gave: the names of its columns in order, and its error when it has one.
+std::string Describe(const TableInfo& table) {
+    std::string text = "'" + table.name + "' has " + std::to_string(table.columns.size()) + " columns";
+    const char* separator = ": ";
+    for (const ColumnInfo& column : table.columns) {
+        text += separator + column.name;
+        separator = ", ";
+    }
+    if (!table.error.empty()) text += "; error: " + table.error;
+    return text;
+}
+
+// gtest has no names for the values of an enum class.
+std::string ReasonName(Reason reason) {
+    switch (reason) {
+        case Reason::Connect:
+            return "Connect";
+        case Reason::Login:
+            return "Login";
+        case Reason::NoDatabase:
+            return "NoDatabase";
+        case Reason::NotADatabase:
+            return "NotADatabase";
+        case Reason::Query:
+            return "Query";
+        case Reason::Unsupported:
+            return "Unsupported";
+    }
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+std::string Describe(const CatalogueError& error) { return ReasonName(error.reason()) + ": " + error.what(); }
+
+// One byte in hexadecimal; an offset behind the last byte is the end of the file.
+std::string ByteAt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) return "end of file";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(content[offset]));
+    return text.str();
+}
+
+// How two differing contents of a file differ, without printing either of them whole.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto offset = static_cast<std::size_t>(parting.first - before.begin());
+    std::ostringstream text;
+    text << before.size() << " bytes before, " << after.size() << " bytes after; first difference at offset " << offset
+         << ": " << ByteAt(before, offset) << " became " << ByteAt(after, offset);
+    return text.str();
+}
+
+// A table of the sample by name. A table that could not be read is reported here with its own
+// error, because ColumnNamed would only say that the column is absent.
+const TableInfo& NwindTable(const std::string& name) {
+    const TableInfo& table = TableNamed(Nwind().tables, name);
+    EXPECT_TRUE(table.error.empty()) << Describe(table);
+    return table;
+}
 
 TEST(AccessNwind, ListsUserTablesByNameWithoutSystemObjects) {
     // The expected list is in this exact order, and no system object may appear in it.
@@ -151,13 +214,13 @@
     tables[1].name = "Dropped Meanwhile";
     tables[2].name = "SHIPPERS";  // Access names ignore case
     Nwind().catalogue->ReadColumns(tables);
-    EXPECT_EQ(tables[0].columns.size(), 3u);
+    EXPECT_EQ(tables[0].columns.size(), 3u) << Describe(tables[0]);
     // The unknown table gets an error on its own entry instead of an exception, and the entries
     // around it are still filled.
-    EXPECT_FALSE(tables[1].error.empty());
-    EXPECT_TRUE(tables[1].columns.empty());
+    EXPECT_FALSE(tables[1].error.empty()) << Describe(tables[1]);
+    EXPECT_TRUE(tables[1].columns.empty()) << Describe(tables[1]);
     // The upper-case spelling finds the same three columns as "Shippers".
-    EXPECT_EQ(tables[2].columns.size(), 3u);
+    EXPECT_EQ(tables[2].columns.size(), 3u) << Describe(tables[2]);
 }
 
 TEST(AccessCatalogue, AccdbAndJet4Files) {
@@ -189,17 +252,22 @@
     std::string before = test::ReadFile(path);
     auto time = std::filesystem::last_write_time(path);
     ReadAll(path);
-    // EXPECT_TRUE on == keeps gtest from printing both file contents when they differ.
-    EXPECT_TRUE(test::ReadFile(path) == before);
-    EXPECT_EQ(std::filesystem::last_write_time(path), time);
+    std::string after = test::ReadFile(path);
+    auto timeAfter = std::filesystem::last_write_time(path);
+    // EXPECT_TRUE on == keeps gtest from printing both file contents when they differ; the message
+    // gives their sizes and the first difference instead.
+    EXPECT_TRUE(after == before) << DescribeChange(before, after);
+    EXPECT_EQ(timeAfter, time) << "the last write time moved by "
+                               << std::chrono::duration_cast<std::chrono::nanoseconds>(timeAfter - time).count()
+                               << " ns";
 }
 
 TEST(AccessCatalogue, FilesThatAreNoAccessDatabase) {
     test::TempDir dir;
     // A path that does not exist fails with Connect, and its message names the path.
     auto missing = OpenFailure(Options(dir / "missing.mdb"));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->reason(), Reason::Connect);
+    ASSERT_TRUE(missing) << "a file that does not exist was opened";
+    EXPECT_EQ(missing->reason(), Reason::Connect) << Describe(*missing);
     EXPECT_EQ(std::string(missing->what()), "file not found: " + dir / "missing.mdb");
 
     test::WriteFile(dir / "notes.txt", "just some text, nothing like a database\n");
@@ -210,8 +278,8 @@
     // NotADatabase rather than Connect.
     for (const std::string& path : {dir / "notes.txt", dir / "empty.mdb", dir / "cut.mdb", dir.path().string()}) {
         auto error = OpenFailure(Options(path));
-        ASSERT_TRUE(error) << path;
-        EXPECT_EQ(error->reason(), Reason::NotADatabase) << path;
+        ASSERT_TRUE(error) << path << " was opened as a database";
+        EXPECT_EQ(error->reason(), Reason::NotADatabase) << path << ": " << Describe(*error);
     }
 
     std::string locked = dir / "locked.mdb";
@@ -221,7 +289,7 @@
     if (access(locked.c_str(), R_OK) == 0) return;  // permissions do not bind this user
     auto unreadable = OpenFailure(Options(locked));
     ASSERT_TRUE(unreadable);
-    EXPECT_EQ(unreadable->reason(), Reason::Connect);
+    EXPECT_EQ(unreadable->reason(), Reason::Connect) << Describe(*unreadable);
     // The message carries the system's "Permission denied" text.
     EXPECT_NE(std::string(unreadable->what()).find("Permission denied"), std::string::npos) << unreadable->what();
 }
